When a reference by path in an asset file can't be resolved, the error only quotes the path. For a long path with one misspelled name, the designer has to open the hierarchy and try each step by hand. When the target exists but lacks the required component, a path such as ".." doesn't say which object was reached.

The error should tell where an unresolvable path stops and what is available there, in a bounded amount of text. It should also name the reached object when the path doesn't end in its name. Today's wording should stay as the start of each message.

ResolveReferences has two ways to fail. If Find returns null, it throws an AssetError made of reference.where, the text "no object at" and the path as written. If Find succeeds but the binder returns false, it throws an error saying that the object at that path has no reference.expected. Both messages identify the file location and the path, and then they end.

For the first failure, that is little to work with. Find returns a single Transform pointer for the whole path, so a null result doesn't say which step went wrong. A path with three names can fail at any of them, and the message is the same in each case. The owner's Transform is still at hand when the error is built, and it can answer the question the designer asks next: how far does the path get, and what is there?

Take an owner with a child 'Arm' that holds 'Hand' and 'Elbow', and the path 'Arm/Hnad/Tip'. Today the text after the location is "no object at 'Arm/Hnad/Tip'". I want it to continue with "; it stops before 'Hnad' at object 'Arm', which holds 'Hand', 'Elbow'". The misspelled step and the correct name then stand in the same line, and the file can be fixed without looking anywhere else.

To find the stopping point, I could split the path and walk children() myself, but that would be a second implementation of what a step means. Transform documents names separated by "/" and ".." for the parent, but details such as empty steps are decided inside Find. So StopOf asks Find to follow the path up to each slash in turn, always from the owner, and remembers the last object reached. It repeats some work, but only on the way to an exception. In return, the hint relies on Find's own answers about each prefix.

In the example, the first slash gives the prefix 'Arm', which Find resolves, so reached becomes that object and the next step begins after the slash. The prefix 'Arm/Hnad' gives null, so the loop breaks with the step still delimited as 'Hnad'. If every shorter prefix resolves, the loop runs out of slashes and the last name is the failing step. In that case end is npos, and substr limits the oversized count to what remains. A path without any slash skips the loop and reports its only name against the owner itself.

The wording of the hint needs some care. I don't want it to claim that the reached object has no child of the failing name, because that is a statement about Find's rules for odd input such as a leading slash. Saying that the path stops before a step, and then listing what the object holds, stays true whatever the reason for the failure is. An empty step is simply quoted as ''.

A step up is the one case where listing children misleads. If the failing step is ".." and the reached object has no parent, the message ends with "which has no parent". For every other failing step, it lists the children, or says "which holds no objects" when there are none. That last form is useful too, because it often means that the reference starts from the wrong object.

The list has to be bounded, since an object can have a great many children and this text goes into one log line. I list distinct names only, because siblings may share a name and repeating it tells the reader nothing. kMostNames caps the list at 8, and the rest is given as a count. With 10 distinct names, the message shows the first 8 in child order and then "and 2 more". The correct spelling may be among the unlisted names in a very wide object, but the stopping point is still exact. Ranking names by similarity would help there, but it brings in a distance measure and a threshold that I don't think this error justifies.

Joined can build the list as it stands. It leaves out the separator before a part that starts with '[', and it reads the front of each part after the first. I put the quotes around each name before joining, so every part starts with a quote. An object called '[2]' therefore still gets its comma, and an object with an empty name doesn't lead to reading the front of an empty string.

The second failure needs a smaller addition. With the path 'Arm/Hand', the message already says which object lacks the component, and repeating its name would be noise. With "..", today's text is, for example, "the object at '..' has no Rigidbody", and the reader has to work out which object that is. I compare the last step of the path with the found object's name and, when they differ, append "; that object is 'Car'". In a path without a slash, rfind returns npos, and adding 1 wraps it to 0, so the whole path is compared. I could also search for nearby objects that would satisfy the reference, but the only test for that is the binder, and the codecs' binders write the field's value, so trying them on other objects is not safe.

What a caller notices is longer error text and nothing else. The exception type stays AssetError, resolving still stops at the first fault, and a reference that binds never reaches the new helpers. Both additions go at the end, so a check that looks for today's text inside the message keeps matching. A check that compares the whole message would need the longer text, so it is worth looking for any such test. No declaration changes, because the helpers sit in the unnamed namespace and use only what Transform and GameObject already offer publicly. The only new include is the standard header for std::find.

Tests should pin the misspelled middle step, a misspelled last step, and a single misspelled name, each with the expected object and children. Other cases worth covering are a step above an object without a parent, a stop at an object without children, siblings that share a name, and exactly 8 versus 9 distinct names. For the component failure, one test should use ".." and expect the object's name, and another should use a path ending in the name and expect the message to be the same as it is today.

@@ -2,9 +2,12 @@
  * Keeps the position of a read as two stacks of names, objects and fields, and turns them into the
  * prefix of each error. Readers push and pop around each part they read, so the stacks must stay
  * balanced. References by path are queued by DeferReference and bound by ResolveReferences, while
- * faults kept by Collecting leave together through ThrowCollected.
+ * faults kept by Collecting leave together through ThrowCollected. The error for a reference also
+ * names the object at which its path stops, or the one it leads to where the path itself does not.
  */
 #include "engine/assets/ReadContext.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetError.h"
@@ -12,6 +15,10 @@
 
 namespace brickfall {
 namespace {
+
+// How many child names an error lists before it only counts the rest; an error is one log line, and
+// some objects have hundreds of children.
+constexpr std::size_t kMostNames = 8;
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string joined;
@@ -24,6 +31,63 @@
         joined += part;
     }
     return joined;
+}
+
+// What an object holds, to end an error with. Children that share a name are listed once.
+std::string ChildrenOf(const Transform& object) {
+    std::vector<std::string> names;
+    for (const Transform* child : object.children()) {
+        std::string name = "'" + child->gameObject().name() + "'";
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) {
+        return "which holds no objects";
+    }
+    const std::size_t unlisted = names.size() > kMostNames ? names.size() - kMostNames : 0;
+    names.resize(names.size() - unlisted);
+    std::string children = "which holds " + Joined(names, ", ");
+    if (unlisted > 0) {
+        children += " and " + std::to_string(unlisted) + " more";
+    }
+    return children;
+}
+
+// Where a path that leads to no object stops: the first step that can't be taken, and the object it
+// would be taken from. Find itself follows each longer start of the path, so the two can't disagree
+// about what a step means.
+std::string StopOf(const Transform& from, std::string_view path) {
+    const Transform* reached = &from;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const Transform* next = from.Find(path.substr(0, end));
+        if (!next) {
+            break;
+        }
+        reached = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    const std::string step(path.substr(begin, end - begin));
+    const std::string stop =
+        "it stops before '" + step + "' at object '" + reached->gameObject().name() + "', ";
+    // A step up fails for want of a parent; the children would be no help there.
+    if (step == ".." && !reached->parent()) {
+        return stop + "which has no parent";
+    }
+    return stop + ChildrenOf(*reached);
+}
+
+// The name of the object a path led to, unless the path already ends in it: "." and ".." do not
+// say which object they mean.
+std::string NameUnlessLast(std::string_view path, const GameObject& found) {
+    // Without a slash, npos + 1 is 0 and the whole path is the last step.
+    if (path.substr(path.rfind('/') + 1) == found.name()) {
+        return {};
+    }
+    return "; that object is '" + found.name() + "'";
 }
 
 }  // namespace
@@ -98,11 +162,13 @@
         }
         Transform* found = reference.owner->transform().Find(path);
         if (!found) {
-            throw AssetError(reference.where + ": no object at '" + reference.path + "'");
+            throw AssetError(reference.where + ": no object at '" + reference.path + "'; " +
+                             StopOf(reference.owner->transform(), path));
         }
         if (!reference.bind(found->gameObject())) {
             throw AssetError(reference.where + ": the object at '" + reference.path + "' has no " +
-                             reference.expected);
+                             reference.expected +
+                             NameUnlessLast(reference.path, found->gameObject()));
         }
     }
 }
